When decrypt fails, for instance on a secret with wrong padding, it returns nothing, but OpenSSL's record of the failure stays in the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS connection, can then mistake it for a failure of its own. Constructing a SecretSessionCipher or calling agree can leave entries the same way. All three should leave the queue as they found it, including entries the caller had there before. Decrypt should also leak no cipher context when its output buffer cannot be allocated. Results stay as they are.

OpenSSL reports a failure in two ways: through the return value and through an entry in an error queue that belongs to the calling thread. The present decrypt uses only the first. It folds the results of EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex into ok, frees the context and returns std::nullopt when ok is false. Nothing there takes the queued entry away again, so it outlives the call.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known reader: its documentation requires an empty queue before the TLS operation, because an old entry can make a harmless result look like a fatal one. Whether the thread that reads secrets also runs TLS in this program still has to be checked. This class cannot know which thread it runs on, though, so it should not depend on the answer.

Take a 16-byte iv and a 32-byte ciphertext whose last decrypted byte is 0, which is never valid PKCS#7 padding. Init and update succeed, written becomes 16, and EVP_DecryptFinal_ex fails. Today the caller gets std::nullopt, and ERR_peek_error afterwards returns a non-zero code for the bad decrypt. With the new lines the caller still gets std::nullopt, but ERR_peek_error returns 0 if the queue was empty before the call.

The simplest remedy would be ERR_clear_error before returning. I reject it because it also discards entries that were there before the call. If the caller has an unread entry from its own work, clearing would lose it, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops whatever was added above that mark. With one earlier entry and a failed decrypt, today's queue ends up with the earlier entry plus at least one more, while the new one ends up with just the earlier entry.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark afterwards finds no mark and removes entries until the queue is empty. That is exactly the state from before, so ignoring both return values is correct. I put this in a comment, since an ignored result otherwise looks like an oversight.

I put the pair into a small scope object, ErrorScope, instead of calling the two functions by hand. Failures here leave by early return and, in the constructor, by exception, and a destructor covers both kinds of exit. Copying is deleted, because a copy would pop a second time. The object has to be declared ahead of the OpenSSL objects in each function, so that it is destroyed after them and also covers anything their release might queue.

The constructor needs one extra step. It builds m_numbers in its initializer list, so the BN_new in Numbers and its neighbours run before the first statement of the body. A scope declared in the body would miss an allocation failure there. I therefore create the scope first and assign m_numbers in the body. The member is a unique_ptr that starts out null, and the first use of *m_numbers comes after the assignment. In agree the scope goes at the top, ahead of the BN_CTX and the peer number. In decrypt it goes after the argument checks, because a call that they refuse has not touched OpenSSL yet.

Decrypt leaves something else behind on a rarer path. It creates the EVP_CIPHER_CTX as a raw pointer and only then allocates plain with the size of the ciphertext. If that allocation throws, which SecureBytes probably lets happen as std::bad_alloc, the EVP_CIPHER_CTX_free further down is never reached and the context leaks. CtxFree already releases a BN_CTX for a unique_ptr, so I give it an overload for EVP_CIPHER_CTX and let decrypt own its context in the same way. I also create the context after the buffer, next to its use, and the free by hand disappears.

Callers should notice no difference in results. SecretServiceReader acts on the value that agree returns and takes the optional from decrypt, and neither changes. The conditions in ok and their order are the same, and the context is still tested for null before it is used. On success, the scope also removes anything that OpenSSL queued along the way, which is harmless because the call succeeded.

A test should agree between two ciphers, hand decrypt a block that fails the padding check, and expect both std::nullopt and ERR_peek_error equal to 0. Random bytes can happen to end in valid padding, so the test needs a ciphertext built with a known bad ending. A second case should queue an entry first and check that the same entry is still there, alone, after the failed call. The allocation failure is hard to provoke in a test, so there I rely on ownership being plain from the code.

@@ -3,13 +3,15 @@
  * computes the public value, publicValue hands that value out, agree combines the peer's value
  * into the shared AES key, and decrypt then opens secrets with that key. Calls must come in that
  * order, since decrypt gives nothing until an agree has succeeded. The big numbers live in Numbers
- * behind a pointer and are cleared when they are freed.
+ * behind a pointer and are cleared when they are freed. The constructor, agree and decrypt leave
+ * OpenSSL's error queue as they found it, whether they succeed or fail.
  */
 #include "core/crypto/SecretSessionCipher.h"
 
 #include "core/crypto/CryptoError.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
@@ -31,6 +33,20 @@
 
 struct CtxFree {
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// OpenSSL records each failure in a queue that the whole thread shares, and an entry left there
+// can be taken for a failure of whatever uses OpenSSL next, a TLS connection for one. This drops
+// the entries added during its lifetime and keeps those that were there before. Declare it ahead
+// of the OpenSSL objects in a function, so that it outlives them.
+struct ErrorScope {
+    // With an empty queue there is nothing to mark and the call returns 0; the pop then empties
+    // the queue, which is the state from before. So neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
 };
 
 BIGNUM *fromBytes(const QByteArray &bytes)
@@ -48,8 +64,12 @@
     Bn pub{BN_new()};
 };
 
-SecretSessionCipher::SecretSessionCipher() : m_numbers(std::make_unique<Numbers>())
+SecretSessionCipher::SecretSessionCipher()
 {
+    // Numbers already allocates through OpenSSL, so it is made here, inside the scope, and not in
+    // the initializer list.
+    const ErrorScope errors;
+    m_numbers = std::make_unique<Numbers>();
     Numbers &n = *m_numbers;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn generator(BN_new());
@@ -84,6 +104,7 @@
 
 bool SecretSessionCipher::agree(const QByteArray &peerPublicValue)
 {
+    const ErrorScope errors;
     Numbers &n = *m_numbers;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn peer(fromBytes(peerPublicValue));
@@ -122,21 +143,23 @@
 {
     if (m_key.isEmpty() || iv.size() != kBlockBytes || ciphertext.isEmpty() || ciphertext.size() % kBlockBytes != 0)
         return std::nullopt;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Wrong padding is an ordinary outcome here, and OpenSSL queues an error for it.
+    const ErrorScope errors;
     // CBC decryption never writes more than its input. For a 32-byte ciphertext that holds 20
     // plain bytes, the update writes the first block (16 bytes) and holds back the last; the final
     // step checks and strips 12 padding bytes and writes the remaining 4.
     SecureBytes plain(ciphertext.size());
     int written = 0;
     int last = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     const bool ok =
         ctx &&
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, m_key.bytes(),
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, m_key.bytes(),
                            reinterpret_cast<const unsigned char *>(iv.constData())) > 0 &&
-        EVP_DecryptUpdate(ctx, plain.bytes(), &written, reinterpret_cast<const unsigned char *>(ciphertext.constData()),
+        EVP_DecryptUpdate(ctx.get(), plain.bytes(), &written,
+                          reinterpret_cast<const unsigned char *>(ciphertext.constData()),
                           int(ciphertext.size())) > 0 &&
-        EVP_DecryptFinal_ex(ctx, plain.bytes() + written, &last) > 0;
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_DecryptFinal_ex(ctx.get(), plain.bytes() + written, &last) > 0;
     if (!ok)
         return std::nullopt;
     // Copies out only the plain length; the full buffer is wiped when plain goes.
